When a movie asks for bold or italic text in a system font whose family has no such file, the text is drawn in the plain weight or upright, as if the style had not been asked for. Many families, Chinese ones above all, ship only a regular face, so emphasis is lost. Such text should look bold or slanted, made from the face the family does have. Stems should keep their whole-pixel widths in upright bold, and the pen should step further to fit the wider strokes. Families with real bold or italic files should draw as before.

`fontFile` asks fontconfig for a family in a weight and slant, and its comment says openly that it may come back with the family's nearest. What it returns is only a file name and a face index. Whether that face actually is bold or italic is lost at that point, and the caller cannot tell a real bold file from a regular one that was merely the closest match.

The drawing side therefore cannot make up for the difference. `load` sets the pixel size, loads the glyph, rounds its advance to whole pixels and hands the hinted outline straight to `rasterize`. A bold request that ended at a regular file gives regular strokes with regular advances, and an italic request that ended at an upright file gives upright glyphs.

The knowledge has to start where the match is made, because the pattern is destroyed at the end of `fontFile`. I replace the pair with a small `FontFile` struct that also carries a `Synthesis`, two flags saying what the face lacks of the requested style. The flags then travel beside the `FT_Face` in `Faces`, so that each face in the fallback list has its own answer. That matters for a mixed list, where a Latin family may have a real bold file and the Chinese family after it may not.

Comparing the matched weight with the requested one is not sufficient. Fontconfig's stock rules for synthetic styles can set `FC_EMBOLDEN` on a regular font and at the same time rewrite its reported weight to bold. They treat slant in the same way, with a shearing `FC_MATRIX` and a slant that is no longer roman. On a system with those rules, a plain comparison would conclude that the file is bold already. `missingStyle` therefore accepts either sign: the mark that the rules leave, or a weight below `FC_WEIGHT_DEMIBOLD`. For italic it looks for a matrix whose `xy` is not zero, or a slant equal to `FC_SLANT_ROMAN`.

Relying on those marks alone would be shorter, but the result would then depend on whether the system has the rules enabled. Another option is the face's `style_flags`, but these only say whether a face is the bold member of its family. A heavy family such as a black cut often does not set that flag, and it would be thickened again although it is already heavier than bold. The numeric weight handles that case correctly, and a semibold face also counts as bold enough.

For the bold itself, FreeType offers a ready-made slot function that widens strokes in both directions by a fraction of the em. I do not want that here, because fractional widening would blur stems that the hinter has just placed on whole pixels. `boldStep` gives a whole number of pixels instead, one for every 24 pixels of size, rounded to nearest and never below one. `FT_Outline_EmboldenXY` then applies it horizontally with a vertical strength of zero, so the heights chosen by hinting stay where they are.

Italic is a shear about the baseline with a factor of `0x366A` in 16.16, which is about 0.2126, the tangent of twelve degrees. It follows the widening when both are needed, because strokes are best widened while they are still upright and their edges lie on pixel columns. After the shear, the stems can no longer be sharp vertical lines, which is true of any slanted glyph. The advance does not change for italic, because every point on the baseline stays in place.

The advance does have to change for bold. The widening grows a glyph to the right by up to the step, so with the old advance the neighbouring letters would run together. I add the same `boldStep` to `glyph.advance` before the outline branch, which means a space gets it too and word gaps keep pace with the letters. A glyph whose advance is zero, such as a combining mark, keeps zero, since giving it a step would push the following letter away from its base.

Take a family with only a regular file, bold requested, at 12 pixels, and a letter with a stem one pixel wide and an advance of 7. Under the present lines the bold request yields exactly that letter, with an advance of 7. Under the new ones `boldStep(12)` is 24 / 24, which is 1, so the stem becomes two pixels wide and the advance becomes 8. At 40 pixels the step is 52 / 24, which gives 2 in integer division.

For italic, take a point ten pixels above the baseline, which is 640 in 26.6 units. At present it stays where the upright font has it. With the shear it moves right by 640 times about 0.2126, or 136 units, a little over two pixels. A point in a descender moves left by the same rule, and `rasterize` measures its box from the outline it is given, so the picture and its offset take in the lean without any further work there.

Layout follows this automatically, and that is the one effect callers will notice beyond the look. The text code computes a pixel size with `DeviceFont::pixelSize(size, 1.0 / 20)` and scales `advance` back to twips, so text of 240 twips is measured at 12 pixels. The letter above then takes 160 twips instead of 140. Lines of synthesized bold may break earlier than they do now, which is correct, since the strokes really take that room.

In `find`, the check that keeps one face from entering the list twice has to compare the `face` member, because the vector now holds a struct. I write it with `std::any_of` and take the null and scalable checks out of the long condition. Two names that resolve to the same file are matched with the same requested weight and slant, so their flags should agree, and keeping the first entry loses nothing.

The loaded outline belongs to the face's glyph slot, and changing it in place is safe because the next `FT_Load_Glyph` on that face fills the slot anew. Regular requests leave both flags false, since `missingStyle` looks at each property only when that style was requested. In that case `synthesize` does nothing and the advance is the rounded one as today. If FreeType refuses to widen an odd outline, the glyph is drawn with its own strokes and still gets the wider step, so spacing within a run stays even.

A test should use a family known to have only a regular file and compare requests for it at a fixed pixel size. Bold should have an advance larger by one at 12 pixels and a coverage picture at least as wide as the regular one. Italic should keep the advance while the coverage differs. The test should also check that a family with a real bold file is not thickened, and it is worth running both with and without fontconfig's synthetic rules, since the two signs in `missingStyle` exist because of that difference.

@@ -72,9 +72,47 @@
     return s;
 }
 
+// What a face lacks of the style asked, to be made from its outlines.
+struct Synthesis {
+    bool bold = false;
+    bool italic = false;
+};
+
+// A font of the system: its file, the face's index in the file, and the
+// style the face does not have itself.
+struct FontFile {
+    QByteArray file;
+    int index = 0;
+    Synthesis missing;
+};
+
+// What a matched font lacks of the weight and slant asked. fontconfig's
+// rules may mark a font to be emboldened or slanted and then report the
+// style asked as if the file had it, so the marks count like the numbers.
+Synthesis missingStyle(FcPattern* match, bool bold, bool italic) {
+    Synthesis missing;
+    if (bold) {
+        int weight = FC_WEIGHT_BOLD;
+        FcBool embolden = FcFalse;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        missing.bold = embolden == FcTrue || weight < FC_WEIGHT_DEMIBOLD;
+    }
+    if (italic) {
+        int slant = FC_SLANT_ITALIC;
+        FcMatrix* matrix = nullptr;
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        const bool sheared =
+            FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+        missing.italic = sheared || slant == FC_SLANT_ROMAN;
+    }
+    return missing;
+}
+
 // The file of a family as the system names it, in the weight and slant
-// asked (or the family's nearest); none when the system has no such family.
-std::optional<std::pair<QByteArray, int>> fontFile(const QString& family, bool bold, bool italic) {
+// asked (or the family's nearest, with what that one lacks); none when the
+// system has no such family.
+std::optional<FontFile> fontFile(const QString& family, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return std::nullopt;
@@ -90,7 +128,7 @@
     FcPatternDestroy(pattern);
     if (!match)
         return std::nullopt;
-    std::optional<std::pair<QByteArray, int>> found;
+    std::optional<FontFile> found;
     bool sameFamily = false;
     FcChar8* value = nullptr;
     // fontconfig always answers; only a font of the family asked will do.
@@ -102,7 +140,8 @@
     int index = 0;
     if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        found = std::make_pair(QByteArray(reinterpret_cast<const char*>(file)), index);
+        found = FontFile{QByteArray(reinterpret_cast<const char*>(file)), index,
+                         missingStyle(match, bold, italic)};
     }
     FcPatternDestroy(match);
     return found;
@@ -176,6 +215,26 @@
                 FT_Pos(std::lround(a * from.y + b * c1->y + c * c2->y + d * to->y))});
     }
     return 0;
+}
+
+// How many pixels wider the strokes of a made bold are at a pixel size:
+// whole ones, so that hinted stems keep their sharp edges.
+int boldStep(int pixels) {
+    constexpr int kPixelsPerStep = 24;
+    return std::max(1, (pixels + kPixelsPerStep / 2) / kPixelsPerStep);
+}
+
+// Gives a hinted outline the style its face lacks. Strokes widen to the
+// right only, so the heights hinting chose stay; the lean, about the
+// baseline, comes last, while strokes are widened still upright.
+void synthesize(FT_Outline& outline, Synthesis missing, int pixels) {
+    if (missing.bold)
+        FT_Outline_EmboldenXY(&outline, FT_Pos(boldStep(pixels)) * 64, 0);
+    if (missing.italic) {
+        constexpr FT_Fixed kLean = 0x366A; // 16.16: the tangent of twelve degrees
+        const FT_Matrix shear{0x10000, kLean, 0, 0x10000};
+        FT_Outline_Transform(&outline, &shear);
+    }
 }
 
 // The coverage of a hinted outline. Curves are cut into straight edges
@@ -237,7 +296,11 @@
 } // namespace
 
 struct DeviceFont::Faces {
-    std::vector<FT_Face> faces; // first choice first
+    struct Styled {
+        FT_Face face;
+        Synthesis missing;
+    };
+    std::vector<Styled> faces; // first choice first
     // Glyphs by face, glyph index and pixel size.
     std::map<std::tuple<std::size_t, FT_UInt, int>, DeviceGlyph> glyphs;
 
@@ -245,7 +308,7 @@
     // else the first face's missing-glyph box.
     std::pair<std::size_t, FT_UInt> lookup(char32_t c) const {
         for (std::size_t i = 0; i < faces.size(); ++i)
-            if (const FT_UInt index = FT_Get_Char_Index(faces[i], FT_ULong(c)))
+            if (const FT_UInt index = FT_Get_Char_Index(faces[i].face, FT_ULong(c)))
                 return {i, index};
         return {0, 0};
     }
@@ -262,12 +325,17 @@
             s.cachedBytes = 0;
         }
         DeviceGlyph glyph;
-        FT_Face face = faces[faceIndex];
+        const auto [face, missing] = faces[faceIndex];
         if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) == 0 &&
             FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) == 0) {
             glyph.advance = int((face->glyph->advance.x + 32) >> 6);
+            // Wider strokes need a wider step; a combining mark, which
+            // moves the pen nowhere, still does not move it.
+            if (missing.bold && glyph.advance > 0)
+                glyph.advance += boldStep(pixels);
             if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
                 const int advance = glyph.advance;
+                synthesize(face->glyph->outline, missing, pixels);
                 glyph = rasterize(s.library, face->glyph->outline);
                 glyph.advance = advance;
             }
@@ -289,9 +357,15 @@
         const auto file = fontFile(family, bold, italic);
         if (!file)
             continue;
-        if (FT_Face face = s.face(file->first, file->second);
-            face && FT_IS_SCALABLE(face) && std::find(faces->faces.begin(), faces->faces.end(), face) == faces->faces.end())
-            faces->faces.push_back(face);
+        FT_Face face = s.face(file->file, file->index);
+        if (!face || !FT_IS_SCALABLE(face))
+            continue;
+        // Two names may lead to the same face: it is listed once.
+        const bool listed =
+            std::any_of(faces->faces.begin(), faces->faces.end(),
+                        [face](const Faces::Styled& other) { return other.face == face; });
+        if (!listed)
+            faces->faces.push_back({face, file->missing});
     }
     std::shared_ptr<const DeviceFont> font;
     if (!faces->faces.empty()) {
